The pane and dock group tables depend on rules that the source states only in comments or leaves unsaid. A pane id belongs in exactly one group, and a group's active page is one of its own pages. A slip while editing the tables still compiles. It then shows up as a lookup that returns the wrong group or null.

Make the build fail, with a message naming the broken rule, on repeated pane ids, unknown pages, panes not listed exactly once, foreign active pages, and groups sharing a name or a place on one side. Lookup results must stay the same.

The two tables, `kPanes` and `kGroups`, are tied together by pane ids. `FindPaneSpec` walks the first and returns the first entry whose `id` matches. `FindDockGroupOfPane` walks the second and returns the first group that has the id among its `pages`. Both return null when nothing matches. These lookups are correct only if the tables are consistent, and the comment above `kGroups` says so: each pane id stands in exactly one group, and the active page is one of the group's own pages. A comment cannot stop anybody from breaking either rule.

The cause of the gap is that the compiler has no reason to object. A page is a plain `int` in an array, `activePage` is another `int`, and `position` is a third. Any value of the right type is accepted, whether or not it makes sense next to the other rows. The table tests already look at these tables at run time and probably cover part of the rules. A mistake in constant data can be reported earlier than that, at the moment the file is compiled.

Suppose somebody adds `kPaneResults` to `kExplorerGroup` and forgets that the "results" group already shows it. Today that compiles. `FindDockGroupOfPane(kPaneResults)` still returns "results", because that row comes first in `kGroups`, while the "explorer" group also claims the page. With the new check, the number of tabs counted for `kPaneResults` is 2 instead of 1, and the build stops with the message that a pane is not listed exactly once.

The opposite slip is worse. If `kPaneTesting` is dropped from `kExplorerGroup` and put nowhere else, `FindDockGroupOfPane(kPaneTesting)` returns null today. The main window test reads `name` straight from that result for each pane in the table, so it would dereference a null pointer instead of failing with a clear statement. Under the new check, the count for `kPaneTesting` is 0, which is also different from 1, so the same assertion fires.

Both tables are already `constexpr`, so `static_assert` is the natural tool. It costs nothing at run time and needs no change to the interface. The alternative is to check the tables when `PaneTable` or `FirstStartDockGroups` is called, but then a function that now only hands out a span would need a way to report failure, and the fault would appear only once the program runs. Storing the group in each pane row would remove one kind of mismatch, but it would change `LPaneSpec`, which the frame and the tests use, and it would lose the tab order that the page arrays give.

The public lookups are not `constexpr`, so an assertion cannot call them. I therefore put the two searches into `constexpr` functions beside the tables, `PaneWithId` and `GroupWithPage`, and let `FindPaneSpec` and `FindDockGroupOfPane` return their results. The assertions then rely on the same search as the callers, and there is no second copy of the loop that could drift away from the first. The order of the walk and the null result for an unknown id do not change: 12345 still gives null from the group lookup, and `kPaneTesting` still gives the "Testing" row from the pane lookup.

For repeated pane ids, the first-match search is itself a good test. If I look up the id of a row and get the address of a different row, an earlier row has the same id and hides this one. Comparing addresses inside one static array is allowed in a constant expression, so `PaneIdsAreDistinct` needs only a single loop around `PaneWithId`.

The relation between panes and pages has to be checked in both directions. Counting tabs for each pane catches a pane that is missing or listed twice, including twice within one group, because the count goes over pages and not over groups. It does not catch a page whose id has no row in `kPanes`, since that loop starts from the panes. If the "Testing" row were removed while `kExplorerGroup` still listed `kPaneTesting`, the tab count would have nothing to complain about. `PagesAreKnownPanes` starts from the pages and finds this case.

For the active page, it is enough that `GroupWithPage(group.activePage)` returns that same group. An active page taken from another group leads to the other group, and an id that no group lists leads to null, so both fail. The answer could be misleading only if the page stood in two groups, and in that case the tab count fails as well. The rule does not require the active page to be the first tab, because the comment above the table explicitly allows the other case.

Two more rules concern pairs of groups. The name identifies a group in the saved layout, so two groups with the same name could not be told apart there. The position gives the order of groups on one side, so two groups with the same side and position would have no defined order. If "xpath" were given position 0, it would collide with "results", which is also at the bottom with position 0. "explorer" has position 0 too, but on the left, so the comparison has to include the side. I compare names through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

I leave gaps in the positions alone. The field is described as an order, and 0 followed by 2 is still a clear order, so rejecting it would invent a rule. I also do not compare the sizes of groups with the sizes of their panes, since the pane size is the creation size before docking and the group size is the docking rectangle, and nothing says that they must agree.

The assertions are themselves the check for the current data, so a successful build shows that today's rows satisfy the rules. The tests should keep pinning the public behaviour: each pane in the table is found by its own id, its group is found, and an unknown id gives null from both lookups. To try the checks by hand, it is enough to break one row at a time and see the matching message. The comments also have to say that the rules are enforced, so that somebody who edits a table knows where a failing build comes from.

@@ -2,11 +2,13 @@
  * Holds the fixed tables of panes and dock groups, with linear lookups over them, and fits a row
  * of toolbars into a given width. The lookups return pointers into static tables, which stay valid
  * for the whole run and must not be freed. The toolbar fitting is independent of the tables and
- * works on a copy of its input.
+ * works on a copy of its input. The rules that the tables must keep are checked at compile time,
+ * so a table that breaks one of them does not build.
  */
 #include "frame/PaneLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,21 @@
     {kPaneTesting, u"Testing", 420, 360},
 };
 
+constexpr const LPaneSpec* PaneWithId(int id) {
+  for (const LPaneSpec& pane : kPanes)
+    if (pane.id == id) return &pane;
+  return nullptr;
+}
+
+// The lookup stops at the first match, so a repeated id would hide the later pane.
+constexpr bool PaneIdsAreDistinct() {
+  for (const LPaneSpec& pane : kPanes)
+    if (PaneWithId(pane.id) != &pane) return false;
+  return true;
+}
+
+static_assert(PaneIdsAreDistinct(), "two panes share an id");
+
 // The page arrays need static storage because the group table's spans point at them without
 // copying.
 constexpr int kResultsGroup[] = {kPaneResults};
@@ -38,6 +55,8 @@
 
 // Each pane id stands in exactly one group, so a lookup by pane has a single answer. The active
 // page must be one of the group's own pages; it need not be the first tab, as "find" shows.
+// No two groups share a name, or a position on the same side. The assertions after the table
+// enforce these rules.
 constexpr LDockGroupSpec kGroups[] = {
     {"results", LDockSide::Bottom, 0, 900, 380, kResultsGroup, kPaneResults},
     {"xpath", LDockSide::Bottom, 1, 900, 380, kXPathGroup, kPaneXPathEvaluator},
@@ -47,6 +66,54 @@
     {"explorer", LDockSide::Left, 0, 420, 360, kExplorerGroup, kPaneFileExplorer},
 };
 
+constexpr const LDockGroupSpec* GroupWithPage(int id) {
+  for (const LDockGroupSpec& group : kGroups)
+    for (int page : group.pages)
+      if (page == id) return &group;
+  return nullptr;
+}
+
+constexpr bool PagesAreKnownPanes() {
+  for (const LDockGroupSpec& group : kGroups)
+    for (int page : group.pages)
+      if (PaneWithId(page) == nullptr) return false;
+  return true;
+}
+
+// Counts tabs, not groups, so a pane listed twice in one group is caught as well.
+constexpr bool EachPaneHasOneTab() {
+  for (const LPaneSpec& pane : kPanes) {
+    int tabs = 0;
+    for (const LDockGroupSpec& group : kGroups)
+      for (int page : group.pages)
+        if (page == pane.id) ++tabs;
+    if (tabs != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ActivePagesAreOwnPages() {
+  for (const LDockGroupSpec& group : kGroups)
+    if (GroupWithPage(group.activePage) != &group) return false;
+  return true;
+}
+
+// The name identifies a group in the saved layout; the position orders the groups of one side.
+constexpr bool GroupsAreDistinct() {
+  for (const LDockGroupSpec& a : kGroups)
+    for (const LDockGroupSpec& b : kGroups) {
+      if (&a == &b) continue;
+      if (std::string_view(a.name) == b.name) return false;
+      if (a.side == b.side && a.position == b.position) return false;
+    }
+  return true;
+}
+
+static_assert(PagesAreKnownPanes(), "a dock group lists a page that is not in the pane table");
+static_assert(EachPaneHasOneTab(), "a pane is not listed exactly once in the dock groups");
+static_assert(ActivePagesAreOwnPages(), "a dock group's active page is not one of its pages");
+static_assert(GroupsAreDistinct(), "two dock groups share a name or a position on one side");
+
 }  // namespace
 
 std::span<const LPaneSpec> PaneTable() {
@@ -54,9 +121,7 @@
 }
 
 const LPaneSpec* FindPaneSpec(int id) {
-  for (const auto& p : kPanes)
-    if (p.id == id) return &p;
-  return nullptr;
+  return PaneWithId(id);
 }
 
 std::span<const LDockGroupSpec> FirstStartDockGroups() {
@@ -64,10 +129,7 @@
 }
 
 const LDockGroupSpec* FindDockGroupOfPane(int id) {
-  for (const auto& g : kGroups)
-    for (int page : g.pages)
-      if (page == id) return &g;
-  return nullptr;
+  return GroupWithPage(id);
 }
 
 std::vector<LToolbarSlot> FitToolbarRow(std::span<const LToolbarSlot> bars, int available,
